The scripted exchange tests for the remote console client are harder to read than the rules they check. Two tests work out the same datagram numbers by hand to script several exchanges in a row. Most table cases spell out the same challenge answer, and one expected text is built by a lambda inside its row. The split packets are first built backwards and then reversed, under a comment that mistakes the sequence number 7 for a piece count. Please remove this repetition and correct the comment, keeping each case and check as strict as today.

The scripted link is programmed by datagram number: what is passed to After for number n arrives once the client has sent its datagram n. The fixture's Answers helper hides this for one exchange, by giving number 0 the challenge answer and number 1 the reply to the command. It has no notion of a second exchange, and the repetition in the two longer tests follows from that gap.

HealthIsSaidOnlyWhenItChanges and ThreeRefusalsInARowStopEverySend both need a run of exchanges. Each therefore carries the same four-line loop, with 2 * k for the challenge request, 2 * k + 1 for the command, and a static_cast in both expressions. A reader has to work out the numbering again in each test before reaching the part that matters, which is the list of answers.

I give Answers a second parameter, the exchange counted from 0, with a default of 0. Calls that pass only arrivals still set datagrams 0 and 1, so they need no change. A small helper on top, AnswersInTurn, takes the answer texts and scripts one exchange for each. The rule that an exchange takes two datagrams then stands in one function, beside the comment that explains it.

The third answer in HealthIsSaidOnlyWhenItChanges is "x", at index 2. Today the loop calls After(4, ...) with challenge 42 and After(5, ...) with Answer("x"). With the helper, the exchange counter is 2 when it reaches "x", so Answers makes the same two calls with 4 and 5. The six answers of the refusal test likewise still occupy datagrams 0 to 11.

The numbering holds only while each earlier exchange really sends two datagrams. An exchange without a challenge answer sends just the request, and every later number would then be off by one. Both tests satisfy the condition, because the helper supplies a challenge for each exchange it scripts and "status" is a short command. I keep the helper to this simple form and do not try to model exchanges that end early, since such a case is clearer when it calls After itself.

In ExchangeCases the same noise takes another form. Nine rows contain the literal {{ChallengeAnswer("42")}}, although for those rows the challenge is only the ordinary way to reach the command. A local named challenge says so and leaves the unusual part of each row visible. StrayDatagramsAreSkipped keeps its own list, because there the challenge phase is the subject: an answer with 99 from another port comes ahead of the good one.

I considered a constant at namespace scope, which the fixture could share too. ChallengeAnswer is defined in another source file and probably relies on kFF, a std::string that is constructed at run time in each translation unit. A constant built from it during static initialisation could then run before that string exists. A local in ExchangeCases is built when the test calls the function, so the question does not arise. The price is that 42 also remains in Answers, which I accept.

The split packets are the most roundabout part. The loop inserts each packet at the front of splitReversed, and splitInOrder is then made by reversing that vector again. Appending to splitInOrder and deriving splitReversed from its reverse iterators gives the same two vectors and reads in the natural direction. For packets p0 and p1, the present loop produces p1, p0 and then p0, p1. The new one produces p0, p1 first and p1, p0 second, and each vector still holds the order its name promises.

The comment there is also wrong. It says the answer is split into 7 pieces, but the second argument of SplitPackets is the sequence number of the set, and the packets are cut by size, at most 1391 bytes each. An answer of 1396 text bytes becomes a datagram of 1403 bytes with the four 0xFF bytes, the "l" and the two NULs, so it needs two packets. I reword the comment to say what 7 is. I also name the text splitText, so the input and the two expected values cannot drift apart.

AtMostEightDatagramsAreJoined computes its expected text with a lambda that is called on the spot and appends full eight times. Since full is 1399 repetitions of the letter a, eight copies of it are simply a string of 8 * full.size() such letters. Both forms give 11192 bytes of the same character, so the comparison stays exactly as strict. The explanation of why nine arrive and eight count moves above the row, where it no longer sits in the middle of an initialiser.

I leave the rows as explicit aggregates and do not introduce a builder or separate tests per case. The table already shows the arrivals, the outcome, the text, the number of datagrams sent and the health side by side, which is its strength. A builder would hide some of those columns behind defaults. Only the repeated values deserve a name here.

No new test is needed, because the existing checks already pin what could go wrong. A slip in the datagram numbers would leave a challenge request or a command without its answer, and the console lines or outcomes in the two longer tests would differ. A slip in the packet order is less visible, because both orders must join to the same text. For that reason I keep the two names tied directly to how the vectors are built. The case names, outcomes, datagram counts and health texts in the table all stay as they are.

@@ -34,12 +34,18 @@
     link_ = link.get();
     client_.UseLink(std::move(link));
   }
-  // The game server hands out challenge 42 and answers the command with these.
-  void Answers(const std::vector<TArrival>& arrivals) {
-    // After's first argument counts the client's datagrams: 0 is the challenge request, 1 the
-    // command.
-    link_->After(0, {{ChallengeAnswer("42")}});
-    link_->After(1, arrivals);
+  // In this exchange, counted from 0, the game server hands out challenge 42 and answers the
+  // command with these.
+  void Answers(const std::vector<TArrival>& arrivals, int exchange = 0) {
+    // After's first argument counts the client's datagrams, two to an exchange: the even ones are
+    // the challenge requests, the odd ones the commands.
+    link_->After(2 * exchange, {{ChallengeAnswer("42")}});
+    link_->After(2 * exchange + 1, arrivals);
+  }
+  // One whole exchange after another, each command answered with the next of these texts.
+  void AnswersInTurn(const std::vector<std::string>& texts) {
+    int exchange = 0;
+    for (const std::string& text : texts) Answers({{Answer(text)}}, exchange++);
   }
 
   testenv::TTempDir dir_;
@@ -76,36 +82,34 @@
   // exchange, both must be drained so that challenge 42 is the one used.
   const std::string late = Answer("\\old\\\\mark\\");
   const std::string full(1399, 'a');
-  std::vector<TArrival> splitReversed;
-  // An answer of 1396 bytes split into 7 pieces; inserting each at the front reverses them, and
-  // splitInOrder reverses them back. Either order must join to the same text, while the first
-  // piece alone is an incomplete set and gives no answer.
-  for (const auto& piece : scripted::SplitPackets(Answer(std::string(1396, 's')), 7)) {
-    splitReversed.insert(splitReversed.begin(), TArrival{piece});
-  }
-  std::vector<TArrival> splitInOrder(splitReversed.rbegin(), splitReversed.rend());
+  // The answer to the challenge request in every case that is about something else.
+  const std::vector<TArrival> challenge = {{ChallengeAnswer("42")}};
+  // An answer too long for one split packet; 7 is the sequence number of the set. Either order of
+  // the packets must join to the same text, while the first packet alone is an incomplete set and
+  // gives no answer.
+  const std::string splitText(1396, 's');
+  std::vector<TArrival> splitInOrder;
+  for (const std::string& packet : scripted::SplitPackets(Answer(splitText), 7)) {
+    splitInOrder.push_back(TArrival{packet});
+  }
+  const std::vector<TArrival> splitReversed(splitInOrder.rbegin(), splitInOrder.rend());
   return {
-      {"TextsEndAtTheirFirstNulAndAreJoinedAfter",
-       {}, {{ChallengeAnswer("42")}},
+      {"TextsEndAtTheirFirstNulAndAreJoinedAfter", {}, challenge,
        {{Answer("\\h\\\\m\\\\Bob\\\\10.0.")}, {Answer("0.1:27005\\")}},
        RconOutcome::Answered, "\\h\\\\m\\\\Bob\\\\10.0.0.1:27005\\", 2, "answering"},
-      {"EmptyAnswerIsTheEmptyText", {}, {{ChallengeAnswer("42")}}, {{kFF + "l" + std::string(2, '\0')}},
+      {"EmptyAnswerIsTheEmptyText", {}, challenge, {{kFF + "l" + std::string(2, '\0')}},
        RconOutcome::Answered, "", 2, "answering"},
-      {"NothingAfterTheCommandIsNoAnswer", {}, {{ChallengeAnswer("42")}}, {}, RconOutcome::NoAnswer, "", 2,
-       kSilent},
-      {"RejectEndsTheExchange", {}, {{ChallengeAnswer("42")}}, {{scripted::Reject("Bad challenge.\n")}},
+      {"NothingAfterTheCommandIsNoAnswer", {}, challenge, {}, RconOutcome::NoAnswer, "", 2, kSilent},
+      {"RejectEndsTheExchange", {}, challenge, {{scripted::Reject("Bad challenge.\n")}},
        RconOutcome::Rejected, "", 2, "rejects our challenge"},
-      {"SplitPacketsInOrder", {}, {{ChallengeAnswer("42")}}, splitInOrder, RconOutcome::Answered,
-       std::string(1396, 's'), 2, "answering"},
-      {"SplitPacketsReversed", {}, {{ChallengeAnswer("42")}}, splitReversed, RconOutcome::Answered,
-       std::string(1396, 's'), 2, "answering"},
-      {"IncompleteSplitSetIsDropped", {}, {{ChallengeAnswer("42")}}, {splitInOrder.front()}, RconOutcome::NoAnswer,
-       "", 2, kSilent},
+      {"SplitPacketsInOrder", {}, challenge, splitInOrder, RconOutcome::Answered, splitText, 2, "answering"},
+      {"SplitPacketsReversed", {}, challenge, splitReversed, RconOutcome::Answered, splitText, 2, "answering"},
+      {"IncompleteSplitSetIsDropped", {}, challenge, {splitInOrder.front()}, RconOutcome::NoAnswer, "", 2, kSilent},
       {"StrayDatagramsAreSkipped", {},
        {{ChallengeAnswer("99"), scripted::OtherPort()}, {ChallengeAnswer("42")}},
        {{Answer("stray"), scripted::OtherPort()}, {"garbage"}, {Answer("mine")}},
        RconOutcome::Answered, "mine", 2, "answering"},
-      {"LateDatagramOfAnEarlierExchangeIsDrained", {{late}, {ChallengeAnswer("7")}}, {{ChallengeAnswer("42")}},
+      {"LateDatagramOfAnEarlierExchangeIsDrained", {{late}, {ChallengeAnswer("7")}}, challenge,
        {{Answer("now")}}, RconOutcome::Answered, "now", 2, "answering"},
       {"LostChallengeSendsNoCommand", {}, {}, {{Answer("never")}}, RconOutcome::NoChallenge, "", 1, kSilent},
       {"OnlyChallengeRconDigitsCounts", {},
@@ -114,15 +118,10 @@
       {"BanNoticeInsteadOfAChallenge", {},
        {{kFF + "lYou have been banned from this server.\n" + std::string(1, '\0')}}, {}, RconOutcome::Banned, "", 1,
        "has banned our address"},
-      {"AtMostEightDatagramsAreJoined", {}, {{ChallengeAnswer("42")}},
-       std::vector<TArrival>(9, TArrival{Answer(full)}), RconOutcome::Answered, [&] {
-         // Nine answers of 1399 bytes arrive, but the expected text is eight of them, 11192 bytes:
-         // the ninth is not joined.
-         std::string eight;
-         for (int i = 0; i < 8; ++i) eight += full;
-         return eight;
-       }(),
-       2, "answering"},
+      // Nine answers of 1399 bytes arrive, but the expected text is eight of them, 11192 bytes: the
+      // ninth is not joined.
+      {"AtMostEightDatagramsAreJoined", {}, challenge, std::vector<TArrival>(9, TArrival{Answer(full)}),
+       RconOutcome::Answered, std::string(8 * full.size(), 'a'), 2, "answering"},
   };
 }
 
@@ -178,10 +177,7 @@
   // Two refusals in a row print one health line, two answers one more; the change is also written
   // to the log with " : " before it and CRLF after.
   const std::vector<std::string> answers = {"Bad rcon_password.\n", "Bad rcon_password.\n", "x", "y"};
-  for (size_t k = 0; k < answers.size(); ++k) {
-    link_->After(2 * static_cast<int>(k), {{ChallengeAnswer("42")}});
-    link_->After(2 * static_cast<int>(k) + 1, {{Answer(answers[k])}});
-  }
+  AnswersInTurn(answers);
   platform::TConsoleCapture console;
   for (size_t k = 0; k < answers.size(); ++k) client_.Command("status");
   EXPECT_EQ(console.Lines(), (std::vector<std::string>{"Game server health: refuses our rcon password",
@@ -198,10 +194,7 @@
   // is the client withholding. The five refusals each count as a failure; the answer does not.
   const std::vector<std::string> answers = {"Bad rcon_password.\n", "Bad rcon_password.\n", "x",
                                             "Bad rcon_password.\n", "Bad rcon_password.\n", "Bad rcon_password.\n"};
-  for (size_t k = 0; k < answers.size(); ++k) {
-    link_->After(2 * static_cast<int>(k), {{ChallengeAnswer("42")}});
-    link_->After(2 * static_cast<int>(k) + 1, {{Answer(answers[k])}});
-  }
+  AnswersInTurn(answers);
   const uint64_t failures = Metrics.RconFailures;
   platform::TConsoleCapture console;
   for (size_t k = 0; k < answers.size(); ++k) {
